When the service is started on port 0 it takes any free port, and the only place that says which one is the "listening on" line on standard output. A script that starts the service in the background has to capture and parse that output. Please add a `--port-file PATH` option that puts the bound port number in PATH once the service is ready, and deletes the file when serving ends. A reader must never find a half-written number. A missing path should be a usage error, an unwritable file should stop startup with exit code 1, and the usage text should mention the option.

Today the bound port leaves the process in one way: `std::cout << "listening on 127.0.0.1:" << port`. For a fixed port that is enough, because the caller already knows the number. With port 0, `service.Bind()` returns whatever free port it got, and a launcher must keep a pipe on standard output, wait for that line and cut the number out of it. That is awkward for a shell script or test harness that starts the service in the background and sends its output to a log.

A small file holding only the number solves this. The launcher waits for the file to appear and reads it. Its appearance also works as a readiness signal, provided it is written late enough. The right moment is just before the "listening on" line: by then the port is bound and the database has opened. Anyone who still watches standard output can also rely on the file being there when the line appears.

The natural home for an option is `ServiceOptions`, but its `Parse` and `Usage` belong to another part of the program, and this need is purely about how the process starts and ends. So I take `--port-file` and its value out of the argument list first and hand the remaining arguments to `ServiceOptions::Parse`, which then sees what it has always seen. An environment variable would avoid touching the arguments, but nobody would discover it from the help. The usage text gets one extra line after the one `ServiceOptions::Usage` returns. That text probably ends with a newline, since both present callers print it without adding one, but this still has to be checked by looking at the real `--help` output.

Take the arguments `--port-file run/port`. At present both strings go to `ServiceOptions::Parse`, which returns false for an unknown option, so the program prints the reason and the usage text and returns 2. With the new handling, `portFile` becomes `run/port`, the remaining list is empty, and the service starts with its defaults. On the default port the file then contains `18321` and a newline. If port 0 is configured and `Bind` returns 40123, the file contains `40123` and a newline.

Now take `--port-file` as the last argument, with nothing after it. It is refused today as an unknown option. In future the reason is `--port-file needs a path`, followed by the usage text, again with return code 2. An empty string as the path gets the same answer, because it is most likely an unset variable in a script and should not silently switch the feature off. If the option is given twice, the last path wins. One side effect is that the string `--port-file` can no longer be the value of another option, which I accept because no sensible value looks like that.

Writing straight to the final path would let a polling reader open the file between its creation and the write, and read nothing. I therefore write to the same path with `.tmp` appended, close it, check the stream and then call `std::rename`. The temporary file sits in the same directory, so the rename stays on one file system. If the write or the rename fails, the temporary file is deleted. If it could not be opened at all, nothing is deleted, because whatever has that name is not ours.

A failed write ends startup with a message on standard error and return code 1, like the database failure just before it. Carrying on would leave a launcher waiting for a file that never comes. Since the write follows both `Bind` and `EventStore::Open`, a second service that is started on a taken port returns before it reaches this step, so it leaves the first one's port file alone. That matches the existing care about the first service's database.

The file should go away as soon as the port stops being served, so I delete it directly after `service.Run` returns, whatever `served` says. This covers a stop by signal as well as a server that ends by itself. A process that is killed outright still leaves its file behind, and the next start with the same path replaces it, so a careful launcher deletes an old file before starting. Two services running at once need two different paths.

A test should start the service on port 0 with a port file, wait for the file, and check that its number equals the one in the "listening on" line. It should then send SIGTERM and check that both the file and its `.tmp` companion are gone. Further cases are the missing path with return code 2, a path in a directory that does not exist with return code 1, and a start without the option, which should create no extra file.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,17 +22,68 @@
 using lumo::service::LumoService;
 using lumo::service::ServiceOptions;
 
+namespace {
+
+// Handled here, ahead of ServiceOptions::Parse: it concerns only how the
+// process starts and ends.
+constexpr const char *kPortFileOption = "--port-file";
+
+std::string UsageText(const std::string &program)
+{
+    return ServiceOptions::Usage(program) + "  " + kPortFileOption +
+           " PATH  write the bound port to PATH, delete it when serving ends\n";
+}
+
+// Moves the port file option and its value out of `args` into `path`; the
+// last one wins. Returns false with a one-line reason when the path is missing.
+bool TakePortFile(std::vector<std::string> &args, std::string &path, std::string &error)
+{
+    auto option = args.begin();
+    while ((option = std::find(option, args.end(), kPortFileOption)) != args.end()) {
+        const auto value = std::next(option);
+        if (value == args.end() || value->empty()) {
+            error = std::string(kPortFileOption) + " needs a path";
+            return false;
+        }
+        path = *value;
+        option = args.erase(option, std::next(value));
+    }
+    return true;
+}
+
+// Writes the port under a temporary name and renames it, so that a reader
+// waiting for `path` never finds half a number.
+bool WritePortFile(const std::string &path, int port)
+{
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out << port << '\n';
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(partial.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     const std::string program = argc > 0 ? argv[0] : "lumo-service";
     ServiceOptions options;
     std::string error;
-    if (!ServiceOptions::Parse(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::cerr << program << ": " << error << "\n" << ServiceOptions::Usage(program);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string portFile;
+    if (!TakePortFile(args, portFile, error) || !ServiceOptions::Parse(args, options, error)) {
+        std::cerr << program << ": " << error << "\n" << UsageText(program);
         return 2;
     }
     if (options.help) {
-        std::cout << ServiceOptions::Usage(program);
+        std::cout << UsageText(program);
         return 0;
     }
 
@@ -56,6 +110,10 @@
         std::cerr << program << ": cannot use database '" << options.dbPath << "': " << error << std::endl;
         return 1;
     }
+    if (!portFile.empty() && !WritePortFile(portFile, port)) {
+        std::cerr << program << ": cannot write port file '" << portFile << "'" << std::endl;
+        return 1;
+    }
     std::cout << "listening on 127.0.0.1:" << port << std::endl;
 
     std::atomic<bool> stopping{false};
@@ -73,6 +131,9 @@
     });
 
     const bool served = service.Run(*store);
+    if (!portFile.empty()) {
+        std::remove(portFile.c_str());
+    }
     runDone = true;
     if (!stopping) {
         // The server ended by itself: wake the waiting thread.
